The interpolation tests say too little about inverted flight in motion. Where inverted is left to the roll, it is checked only with a single key frame, so nothing shows that the interpolated roll decides between two key frames or past an onward one. A setting given by hand is checked only just before and at the second key frame. Please cover inverted flight during a roll between key frames, along the line after an onward key frame, before the first and after the last key frame, and where a hand setting contradicts the roll. Also check the flag the host gets when the roll decides. A pilot's display depends on this flag.

The contract of ValuesAt has three parts that concern inverted. Auto becomes Yes when the wrapped roll is beyond 90 degrees either way, the setting comes from the key frame at or before the time, and outside the key frames the first or the last one holds. InvertedGivenByHandStepsAtKeyFrames touches only the second part. It has Yes at 0 s and No at 2 s, both with a roll of 0, and asks at 1.99 and at 2.0.

That leaves room for a plausible mistake. Suppose ValuesAt resolved Auto at the earlier key frame and carried the answer forward, as it rightly does with a setting given by hand. The checks at 1.99 and 2.0 would still pass, because neither key frame there uses Auto. An aircraft rolling through a full turn would then be reported upright all the way round.

A full turn between two key frames exposes this most clearly. With roll 0 at 0 s and roll 360 at 4 s, both ends are upright, so any Yes has to come from the roll in between. At 1.5 s the share is 0.375 and the roll is 135, which must give Yes. At 2.5 s the roll is 225, which wraps to -135 and is Yes too. At 1.0 s and 3.0 s the wrapped rolls are 90 and -90, which sit on the limit and must give No. Shares of 0.25 and 0.75 are exact in binary, so these limit cases do not depend on rounding. I check the wrapped roll next to the flag, so that a failure tells me which of the two is wrong.

The onward line needs a test of its own, because there the roll goes past both ends instead of lying between them. I let roll rise by 60 a second, from 0 at 0 s through 60 at an onward key frame at 1 s. At 2 s it is 120 and inverted, and at 4 s it is 240, which wraps to -120 and is still inverted. At 4.75 s it is 285, which wraps to -75 and is upright again. I keep these times off the 90 degree limit on purpose: the exact arithmetic of the extended line is probably not the same expression as between key frames, and this test is about the flag, not the last bit. A third key frame at 6 s with roll 0 ensures that a line bent towards it would give other answers.

The same list then serves for a hand setting on the onward key frame. With No there, the flag stays No at 2 s although the roll is 120. With Yes, it stays Yes at 4.75 s although the roll of -75 is upright. Changing only the setting of that one key frame keeps the roll identical, so the difference can come from nothing else.

For hand settings outside the key frames, the existing list needs a moment before its first entry. I move the first key frame from 0 s to 1 s rather than ask for a negative time, which a scenario would hardly ever need. The questions at 1.99 and 2.0 keep their meaning and answers, since both key frames still lie at or before the times they answer for. At 0.0 the first one's Yes must hold, and at 99.0 the last one's No. A single key frame with roll 180 and No adds the plainest contradiction between setting and roll.

HandsTheHostRadiansAndAnInvertedFlag sets inverted by hand before it calls HostStateOf. I add two checks that pass the result of ValuesAt on to HostStateOf, with a roll of 180 and one of 90. The first must give a positive second orientation and the second zero. I do not hand HostStateOf an unresolved Auto, because its contract says nothing about that case and a test should not invent an answer.

I could have put more rows into an existing table of single key frames, but such a table has no time between key frames and so cannot tell the interpolated roll from the roll of a key frame. Separate tests also name the rule that broke. No production code has to change, since the expectations follow from the documented behaviour and the arithmetic above.

@@ -73,6 +73,23 @@
     EXPECT_DOUBLE_EQ(ValuesAt(last, 100.0).heading, 288.0);
 }
 
+TEST(Interpolation, JudgesInvertedFlightAlongTheLineAfterAnOnwardKeyFrame) {
+    KeyFrame second = At(1.0, 0.0, 60.0, 0.0);
+    second.onward = true;
+    // Roll rises by 60 a second: 120 at 2 s, 240 at 4 s, which wraps to -120, and 285 at 4.75 s,
+    // which wraps to -75 and is upright again.
+    std::vector<KeyFrame> frames = {At(0.0, 0.0, 0.0, 0.0), second, At(6.0, 0.0, 0.0, 0.0)};
+    EXPECT_EQ(ValuesAt(frames, 1.0).inverted, Inverted::No);
+    EXPECT_EQ(ValuesAt(frames, 2.0).inverted, Inverted::Yes);
+    EXPECT_EQ(ValuesAt(frames, 4.0).inverted, Inverted::Yes);
+    EXPECT_EQ(ValuesAt(frames, 4.75).inverted, Inverted::No);
+    // A setting given by hand at the onward key frame holds along the line, whatever the roll.
+    frames[1].values.inverted = Inverted::No;
+    EXPECT_EQ(ValuesAt(frames, 2.0).inverted, Inverted::No);
+    frames[1].values.inverted = Inverted::Yes;
+    EXPECT_EQ(ValuesAt(frames, 4.75).inverted, Inverted::Yes);
+}
+
 TEST(Interpolation, WrapsRollAndHeadingAndFindsInvertedFlight) {
     struct Case {
         double roll, heading;
@@ -96,13 +113,36 @@
     }
 }
 
+TEST(Interpolation, JudgesInvertedFlightByTheRollBetweenKeyFrames) {
+    // A whole turn in 4 s, 90 degrees a second. Both key frames are upright, so inverted flight
+    // can only come from the roll between them.
+    const std::vector<KeyFrame> frames = {At(0.0, 0.0, 0.0, 0.0), At(4.0, 0.0, 360.0, 0.0)};
+    struct Case {
+        double time, roll;
+        Inverted inverted;
+    };
+    const Case cases[] = {{1.0, 90.0, Inverted::No},
+                          {1.5, 135.0, Inverted::Yes},
+                          {2.5, -135.0, Inverted::Yes},
+                          {3.0, -90.0, Inverted::No}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ValuesAt(frames, c.time).roll, c.roll) << c.time;
+        EXPECT_EQ(ValuesAt(frames, c.time).inverted, c.inverted) << c.time;
+    }
+}
+
 TEST(Interpolation, InvertedGivenByHandStepsAtKeyFrames) {
-    const std::vector<KeyFrame> frames = {At(0.0, 0.0, 0.0, 0.0, Inverted::Yes),
+    const std::vector<KeyFrame> frames = {At(1.0, 0.0, 0.0, 0.0, Inverted::Yes),
                                           At(2.0, 0.0, 0.0, 0.0, Inverted::No)};
     // The earlier key frame's setting holds right up to the later one's time, since there is no
     // halfway between Yes and No.
     EXPECT_EQ(ValuesAt(frames, 1.99).inverted, Inverted::Yes);
     EXPECT_EQ(ValuesAt(frames, 2.0).inverted, Inverted::No);
+    // Before the first key frame its setting holds, and after the last one that one's.
+    EXPECT_EQ(ValuesAt(frames, 0.0).inverted, Inverted::Yes);
+    EXPECT_EQ(ValuesAt(frames, 99.0).inverted, Inverted::No);
+    // The setting counts even where the roll says otherwise.
+    EXPECT_EQ(ValuesAt({At(0.0, 0.0, 180.0, 0.0, Inverted::No)}, 0.0).inverted, Inverted::No);
 }
 
 TEST(Interpolation, HandsTheHostRadiansAndAnInvertedFlag) {
@@ -121,6 +161,9 @@
     EXPECT_EQ(state.verticalSpeed, -2.5f);
     values.inverted = Inverted::No;
     EXPECT_EQ(HostStateOf(values).orientation[1], 0.0);
+    // Left to the roll, the flag is what ValuesAt made of it.
+    EXPECT_GT(HostStateOf(ValuesAt({At(0.0, 0.0, 180.0, 0.0)}, 0.0)).orientation[1], 0.0);
+    EXPECT_EQ(HostStateOf(ValuesAt({At(0.0, 0.0, 90.0, 0.0)}, 0.0)).orientation[1], 0.0);
 }
 
 TEST(Interpolation, StaysFiniteForFiniteEnds) {
